LmBalloonWidget::popupRect() spells out the rectangle separately for each of the four arrow heads, repeating the same two horizontal and two vertical offsets. The test for a top head is also written out twice elsewhere in the file. Please state these side rules once, so that a placement change cannot reach one head and miss another. Results must stay the same, including for values that are no head.

popupRect() takes the size hint and then switches over the head, with one assignment to topLeft per case. The four cases are really two independent choices. The left heads subtract ArrowSize from pos.x(), while the right heads subtract the width and add ArrowSize. The top heads keep pos.y(), and the bottom heads subtract the height. Each of these expressions therefore appears twice, and anyone who changes the horizontal rule has to remember both cases. The same top-head comparison against TopLeft and TopRight also stands in headMargins() and again in balloonPath().

I want two small predicates next to isHead(), one for the top side and one for the left side. headMargins() and balloonPath() then ask the top predicate instead of comparing two enumerators. popupRect() uses both to work out how far pos lies from the rectangle's left and top edges, and it subtracts that offset from pos. Since the enumerators run from 0 to 3, testing bits of the head would be shorter, but it would tie the geometry to the numbering, and named comparisons are easier to read. I leave the choice between the left and right arrow in balloonPath() as it is, because there the head is compared inside a branch that already knows the vertical side.

The case that needs care is a value outside the enumeration. In the switch no case matches it, so topLeft keeps its initial value, pos, and the rectangle starts there. Both predicates answer false for such a value, which would place it like BottomRight. For that reason popupRect() has to check isHead() first and return the rectangle at pos. This also gives isHead() another user, so the comment in it that names the constructor and setArrowHead() has to mention popupRect() too.

Take a size hint of 200 by 80 and pos (500, 300). For BottomRight the present code computes 500 - 200 + 16 and 300 - 80, so the top-left corner is (316, 220). The new code finds an offset of 184 from the left and 80 from the top, and subtracting it gives (316, 220) again. For TopLeft the offset is 16 and 0, which gives (484, 300), as the example in the comment says. For the value 4, both versions give a rectangle whose top-left corner is (500, 300).

The existing tests compare the position of a shown balloon with popupRect() itself, so they would not notice if both moved together. A sharper test would compare popupRect() with literal offsets from sizeHint() for the four heads, and add one value such as 4 to pin the fallback to pos. The margins deserve a check as well: a top head reserves ArrowSize at the top, and the other heads reserve it at the bottom. The signature of popupRect() stays the same, so callers need no change.

@@ -35,16 +35,28 @@
 
 bool isHead(int head)
 {
-    // Accepts only values from TopLeft to BottomRight; the constructor and setArrowHead use it to
-    // reject any other int.
+    // Accepts only values from TopLeft to BottomRight; the constructor, setArrowHead and popupRect
+    // use it to catch any other int.
     return head >= LmBalloonWidget::TopLeft && head <= LmBalloonWidget::BottomRight;
+}
+
+// The side of the balloon that the arrow sits on. A value that is no head
+// counts as neither top nor left.
+bool isTopHead(LmBalloonWidget::ArrowHead head)
+{
+    return head == LmBalloonWidget::TopLeft || head == LmBalloonWidget::TopRight;
+}
+
+bool isLeftHead(LmBalloonWidget::ArrowHead head)
+{
+    return head == LmBalloonWidget::TopLeft || head == LmBalloonWidget::BottomLeft;
 }
 
 QMargins headMargins(LmBalloonWidget::ArrowHead head)
 {
     // The arrow's band of ArrowSize pixels is kept free of child widgets: at the top for top
     // heads, at the bottom otherwise.
-    if (head == LmBalloonWidget::TopLeft || head == LmBalloonWidget::TopRight)
+    if (isTopHead(head))
         return QMargins(0, ArrowSize, 0, 0);
     return QMargins(0, 0, 0, ArrowSize);
 }
@@ -70,7 +82,7 @@
     const qreal H = size.height() - 1;
     const qreal A = ArrowSize;
     QPainterPath path;
-    if (head == LmBalloonWidget::TopLeft || head == LmBalloonWidget::TopRight) {
+    if (isTopHead(head)) {
         // Traced clockwise from the top edge, starting 6 pixels in when corners are round, where
         // the last arc ends.
         path.moveTo(round ? 6 : 0, A);
@@ -221,24 +233,13 @@
     // Example, TopLeft, pos (500, 300): top-left (484, 300), so the arrow tip at (16, 0) lands on
     // pos.
     const QSize size = sizeHint();
-    const int w = size.width();
-    const int h = size.height();
-    QPoint topLeft = pos;
-    switch (head) {
-    case TopLeft:
-        topLeft = QPoint(pos.x() - ArrowSize, pos.y());
-        break;
-    case TopRight:
-        topLeft = QPoint(pos.x() - w + ArrowSize, pos.y());
-        break;
-    case BottomLeft:
-        topLeft = QPoint(pos.x() - ArrowSize, pos.y() - h);
-        break;
-    case BottomRight:
-        topLeft = QPoint(pos.x() - w + ArrowSize, pos.y() - h);
-        break;
-    }
-    return QRect(topLeft, size);
+    // A value that is no head has no arrow to line up: the rectangle starts at pos.
+    if (!isHead(head))
+        return QRect(pos, size);
+    // How far pos lies from the rectangle's left and top edges.
+    const int fromLeft = isLeftHead(head) ? ArrowSize : size.width() - ArrowSize;
+    const int fromTop = isTopHead(head) ? 0 : size.height();
+    return QRect(pos - QPoint(fromLeft, fromTop), size);
 }
 
 void LmBalloonWidget::paintEvent(QPaintEvent*)
